The bridge tests put load on the relay from the client's side. They fill a stopped server's pipe, stream thousands of numbered messages to the server, and let a dead machine end a client's call. The way from server to client gets no such treatment, although servers may send to and call their clients too. The comment on the stopped-server test also promises that a full pipe holds up no other, yet a single client is connected there. Please cover these server-to-client cases, calls from both sides at once, and a second client beside a full one, keeping all present checks.

The stopped-server test connects one raw client and one raw server with a window of 8. It sends 1000-byte requests from `atClient` until `TrySend` refuses, then lets the bridges take turns until a whole pass accepts nothing more. After that, `atServer` must receive every accepted request in order. This is a good test of back-pressure, but it names its two ends directly, so it can exercise one direction and no other.

The comment above that test says more than the body checks. It claims that a server that reads nothing fills its own clients' way "and no other". With one client connected there is no other way that could be held up, so a bridge that stalled every session as soon as one was full would still pass.

`OrderIsKeptAndNothingComesTwice` has the same lean. It sends the numbers 0 to 4999 over the client's link and compares them with `server.links.requests`. The server's link sends nothing, and `client.requests` is not looked at. A fault in sequence or credit handling that affected frames towards the client would go unnoticed in this test.

The library makes no such distinction between the two sides. A service's link accepts `TarvoLinkSend` and `TarvoLinkCall` like a client's link, and the bridge protocol grants credit in both directions, with the count in `OPEN` for one way and in `OPENED` for the other. Since the two grants travel in different items, I don't want to infer one direction from the other.

For the stopped pipe, the choice is between copying the body with the names swapped and giving it parameters. The filling loop is the delicate part, because it must not stop before the way has really settled. I therefore keep one copy and turn the body into `RawRelayTest::FillAndEmpty`, which takes the peer that writes and the peer that reads. The existing test then becomes `Connect(8)` followed by `FillAndEmpty(*atClient, *atServer)`, with the same payload size, the same limit of 300 and the same final request 77.

The mirrored test calls `FillAndEmpty(*atServer, *atClient)`. The limit of 300 should carry over, because its terms are two FIFOs of 64 KiB, a window, two batches and one read, and none of them depends on the direction. A frame of 1000 payload bytes has a 32-byte head, so one FIFO holds about 63 of them. Two FIFOs, one 64 KiB read, the window of 8 and two small batches come to a little over 200, which leaves some margin.

Checking the "no other" part needs something to happen at the moment when the way is full and nothing has been read yet. `FillAndEmpty` therefore takes a callback, `whileFull`, that runs between the limit check and the first `Receive`. Its default does nothing, so the two plain tests do not mention it. Splitting the helper into a filling half and an emptying half would also work, but then the payload and the count would have to be passed between them.

A second client also needs a way to connect. Today `Connect` creates the server, starts the bridges and brings in the one client in a single sequence. I move the client's part into `Join`, which takes the two pointers that it has to fill. `Connect` calls it with `atServer` and `atClient`, in the same order of steps as before, and the new test calls it again with two local pointers. Those locals are destroyed before the fixture's members, so the raw server outlives them.

While the first client's way is full, the second client makes 100 round trips with small frames. The number matters: with a window of 8, a handful of frames could pass on the initial credit alone, whereas 100 need credit to be returned in both directions. The test does this twice, once with the way to the server full and once with the way to the client full. Both times the accepted frames of the first client must still arrive in order afterwards.

For the ordering test I let both sides send at once instead of one after the other, because data and returned credit then share the bundles that arrive twice. Each sender needs its own counter, so the counter lives inside its `onWritable` callback, which receives the link to send on. Take message "17" sent by the server: under the present lines nobody sends it, while under the new lines `client.requests[17].payload` must be "17". The count must also still be exactly 5000 on both sides after `Drain`, which catches a repeated frame at the end.

The server's link may not exist yet when the client reports `opened`, since the two are separate callbacks of the loop. The tests that use `server.clients.front()` therefore wait until `server.clients` is not empty. Without that wait, a test could read the front of an empty vector on an unlucky order of callbacks.

Calls from both sides at the same time deserve their own test, because request numbers are chosen independently at each end and could coincide on one pipe. In round 1 the client asks "up 1" and the server asks "down 1", and the recorders must end with "done 0 up 1" and "done 0 down 1". I use a separate recorder for each caller's results, so that incoming requests do not disturb `events.back()`. The client has to answer as well, so `Echo` gets a form that takes a `Recorder`, and the form for a `Server` passes its `links` on to it.

The last case mirrors the dead machine. The server has a call without a time limit outstanding when the importer is unplugged and buried, so the exporter hears of the loss. The server's recorder must then hold its `client` entry, "done -32" and "closed", in that order, because the header promises that the ends of all calls come before `closed`. I check the exporter's sessions with `Eventually`, because the bridge may still be finishing its turn on its own thread when the server's loop sees the closed pipe.

No present check becomes weaker: the stopped server's assertions are the same ones with parameters in place of the fixture's members, and the ordering test keeps its checks on the server's side. The main thing to confirm is that the mirrored fill stays below 300 on the machines that run these tests. If it did not, that would point to a real asymmetry between the two directions, and I would look into that before touching the limit.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,19 +77,27 @@
 class RawRelayTest : public BridgeTest {
 protected:
     void Connect(uint32_t window = 64) {
-        // The raw server's FIFO exists before the bridges start. Once the name is offered, a
-        // connect packet goes to the imported name, the raw server accepts and opens its write
-        // end, and the client opens both of its files.
+        // The raw server's FIFO exists before the bridges start, and the name is offered before
+        // the first client comes.
         server = std::make_unique<RawServer>(real);
         StartBoth(window);
         ASSERT_TRUE(IsOffered());
+        Join(atServer, atClient);
+    }
+
+    // One more client of the offered name. A connect packet goes to the imported name, the raw
+    // server accepts and opens its write end, and the client opens both of its files.
+    void Join(std::unique_ptr<RawPeer> &serversEnd, std::unique_ptr<RawPeer> &clientsEnd) {
         const std::string name = UniqueName("cli");
         WriteToRawServer(there, RawConnectPacket(name, getgid(), getpid()));
-        atServer = server->Accept();
-        atServer->OpenWrite();
-        atClient = std::make_unique<RawPeer>(name, there);
-        atClient->OpenBoth();
-    }
+        serversEnd = server->Accept();
+        serversEnd->OpenWrite();
+        clientsEnd = std::make_unique<RawPeer>(name, there);
+        clientsEnd->OpenBoth();
+    }
+
+    // Fills the way between two ends, calls `whileFull`, and then reads all that was taken.
+    void FillAndEmpty(RawPeer &from, RawPeer &to, const std::function<void()> &whileFull = [] {});
 
     std::unique_ptr<RawServer> server;
     std::unique_ptr<RawPeer> atServer;
@@ -102,13 +111,16 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-// A server that answers each request with its own bytes, and a client that is told of nothing but what it counts.
-void Echo(Server &server) {
-    server.links.onRequest = [](TarvoLink *link, uint32_t number, TarvoBytes payload) {
+// Has the links of a recorder, a client's or a server's, answer each request with its own bytes.
+void Echo(Recorder &recorder) {
+    recorder.onRequest = [](TarvoLink *link, uint32_t number, TarvoBytes payload) {
         // Each request is answered with its own payload, and a failed reply fails the test.
         EXPECT_EQ(TarvoLinkReply(link, number, payload), 0);
     };
 }
+
+// A server that answers each request with its own bytes, and a client that is told of nothing but what it counts.
+void Echo(Server &server) { Echo(server.links); }
 
 TEST_F(RawRelayTest, FramesPassUnchangedBothWays) {
     Connect();
@@ -196,16 +208,15 @@
     EXPECT_TRUE(Eventually([this] { return SessionsOf(importer) == 0 && SessionsOf(exporter) == 0; }));
 }
 
-// A server that reads nothing fills its own clients' way and no other, and loses nothing of what was taken.
-TEST_F(RawRelayTest, StoppedServerLosesNothingThatWasAccepted) {
-    // With a window of 8, the client sends 1000-byte requests until TrySend refuses. Each pass
-    // runs 20 bridge turns and sends again, and passes repeat until a whole pass takes nothing
-    // more.
-    Connect(8);
+// An end that reads nothing fills its own way and no other, and loses nothing of what was taken.
+void RawRelayTest::FillAndEmpty(RawPeer &from, RawPeer &to, const std::function<void()> &whileFull) {
+    // `from` sends 1000-byte requests until TrySend refuses. Each pass runs 20 bridge turns and
+    // sends again, and passes repeat until a whole pass takes nothing more. The limit below is
+    // meant for a small window, such as 8.
     const std::string payload(1000, 'x');
     uint32_t accepted = 0;
     const auto sendMore = [&] {
-        while (atClient->TrySend(RawRequest(accepted, payload)) == 0) {
+        while (from.TrySend(RawRequest(accepted, payload)) == 0) {
             ++accepted;
         }
     };
@@ -221,16 +232,49 @@
     }
     // Two FIFOs of 64 KiB, a window, two batches and what one read takes: not the memory of the machine.
     EXPECT_LT(accepted, 300U);
+    whileFull();
     // Every accepted request must arrive in order. The way must then work again, with nothing
     // extra behind request 77.
     for (uint32_t next = 0; next < accepted; ++next) {
-        const RawFrame frame = atServer->Receive();
+        const RawFrame frame = to.Receive();
         ASSERT_EQ(frame.id, next);
         ASSERT_EQ(frame.payload, payload);
     }
-    atClient->Send(RawRequest(77, "again"));
-    EXPECT_EQ(atServer->Receive().id, 77U);
-    EXPECT_FALSE(atServer->HasInput());
+    from.Send(RawRequest(77, "again"));
+    EXPECT_EQ(to.Receive().id, 77U);
+    EXPECT_FALSE(to.HasInput());
+}
+
+TEST_F(RawRelayTest, StoppedServerLosesNothingThatWasAccepted) {
+    Connect(8);
+    FillAndEmpty(*atClient, *atServer);
+}
+
+TEST_F(RawRelayTest, StoppedClientLosesNothingThatWasAccepted) {
+    Connect(8);
+    FillAndEmpty(*atServer, *atClient);
+}
+
+TEST_F(RawRelayTest, FullWayOfOneClientHoldsUpNoOther) {
+    Connect(8);
+    std::unique_ptr<RawPeer> otherAtServer;
+    std::unique_ptr<RawPeer> otherAtClient;
+    Join(otherAtServer, otherAtClient);
+    // Many more round trips than the window has room for, so that credit must come back as well.
+    const auto useTheOther = [&] {
+        for (uint32_t id = 0; id < 100; ++id) {
+            otherAtClient->Send(RawRequest(id, "question"));
+            const RawFrame question = otherAtServer->Receive();
+            ASSERT_EQ(question.id, id);
+            ASSERT_EQ(question.payload, "question");
+            otherAtServer->Send(RawResponse(id, "answer"));
+            const RawFrame answer = otherAtClient->Receive();
+            ASSERT_EQ(answer.id, id);
+            ASSERT_EQ(answer.payload, "answer");
+        }
+    };
+    FillAndEmpty(*atClient, *atServer, useTheOther);
+    FillAndEmpty(*atServer, *atClient, useTheOther);
 }
 
 TEST_F(BridgeTest, NameIsOfferedOnlyWhileItsServerLives) {
@@ -327,23 +371,28 @@
     Recorder client;
     TarvoLink *const link = OpenLink(loop, client, there, TARVO_LINK_TO_SERVER, PATIENCE_MS, UniqueName("cli"));
     ASSERT_TRUE(Wait([&] { return client.opened; }));
+    ASSERT_TRUE(Wait([&] { return !server.clients.empty(); }));
     constexpr int MESSAGES = 5000;
-    int sent = 0;
-    const auto sendMore = [&](TarvoLink *) {
-        while (sent < MESSAGES && TarvoLinkSend(link, Bytes(std::to_string(sent))) == 0) {
-            ++sent;
-        }
+    // Both sides send at the same time, and each counts for itself.
+    const auto startSending = [](Recorder &sender, TarvoLink *from) {
+        sender.onWritable = [sent = 0](TarvoLink *writable) mutable {
+            while (sent < MESSAGES && TarvoLinkSend(writable, Bytes(std::to_string(sent))) == 0) {
+                ++sent;
+            }
+        };
+        sender.onWritable(from);
     };
-    client.onWritable = sendMore;
-    sendMore(link);
-    // The server must see 0 to 4999 in order. After the loop is drained, no extra request may
-    // appear.
-    ASSERT_TRUE(Wait([&] { return server.links.requests.size() >= MESSAGES; }));
+    startSending(client, link);
+    startSending(server.links, server.clients.front());
+    // Both must see 0 to 4999 in order. After the loop is drained, no extra request may appear.
+    ASSERT_TRUE(Wait([&] { return server.links.requests.size() >= MESSAGES && client.requests.size() >= MESSAGES; }));
     for (std::size_t i = 0; i < MESSAGES; ++i) {
         ASSERT_EQ(server.links.requests[i].payload, std::to_string(i));
+        ASSERT_EQ(client.requests[i].payload, std::to_string(i));
     }
     Drain(loop);
     EXPECT_EQ(server.links.requests.size(), static_cast<std::size_t>(MESSAGES));
+    EXPECT_EQ(client.requests.size(), static_cast<std::size_t>(MESSAGES));
 }
 
 TEST_F(BridgeTest, LateAnswersAreTheCallersToDrop) {
@@ -364,6 +413,32 @@
     ASSERT_GT(TarvoLinkCall(link, Bytes("quick"), PATIENCE_MS, Recorder::Done, &client), 0);
     ASSERT_TRUE(Wait([&] { return client.done == 2; }));
     EXPECT_EQ(client.events.back(), "done 0 quick");
+}
+
+// A server may call its clients, too, while they call it.
+TEST_F(BridgeTest, CallsOfBothSidesDoNotMix) {
+    Server server(loop, real);
+    Echo(server);
+    StartBoth();
+    ASSERT_TRUE(IsOffered());
+    Recorder client;
+    Echo(client);
+    TarvoLink *const link = OpenLink(loop, client, there, TARVO_LINK_TO_SERVER, PATIENCE_MS, UniqueName("cli"));
+    ASSERT_TRUE(Wait([&] { return client.opened && !server.clients.empty(); }));
+    TarvoLink *const remote = server.clients.front();
+    // The ends of the calls go to recorders of their own, apart from the requests.
+    Recorder up;
+    Recorder down;
+    for (int round = 1; round <= 100; ++round) {
+        const std::string number = std::to_string(round);
+        ASSERT_GT(TarvoLinkCall(link, Bytes("up " + number), PATIENCE_MS, Recorder::Done, &up), 0);
+        ASSERT_GT(TarvoLinkCall(remote, Bytes("down " + number), PATIENCE_MS, Recorder::Done, &down), 0);
+        ASSERT_TRUE(Wait([&] { return up.done == round && down.done == round; }));
+        ASSERT_EQ(up.events.back(), "done 0 up " + number);
+        ASSERT_EQ(down.events.back(), "done 0 down " + number);
+    }
+    EXPECT_EQ(server.links.requests.size(), 100U);
+    EXPECT_EQ(client.requests.size(), 100U);
 }
 
 TEST_F(BridgeTest, DeadMachineEndsItsCallsAndItsOffers) {
@@ -385,6 +460,26 @@
     EXPECT_THAT(client.events, testing::ElementsAre("opened 0", "done -32", "closed"));
     EXPECT_TRUE(IsWithdrawn());
     EXPECT_EQ(SessionsOf(importer), 0U);
+}
+
+// The same loss from the server's end: the machine of its client dies.
+TEST_F(BridgeTest, DeadMachineOfAClientEndsTheServersCalls) {
+    Server server(loop, real);
+    StartBoth();
+    ASSERT_TRUE(IsOffered());
+    Recorder client;
+    OpenLink(loop, client, there, TARVO_LINK_TO_SERVER, PATIENCE_MS, UniqueName("cli"));
+    ASSERT_TRUE(Wait([&] { return client.opened && !server.clients.empty(); }));
+    // The call has no timeout and the client does not answer, so the loss alone can end it.
+    ASSERT_GT(TarvoLinkCall(server.clients.front(), Bytes("never"), -1, Recorder::Done, &server.links), 0);
+    ASSERT_TRUE(Wait([&] { return client.requests.size() == 1; }));
+    bridges.Do([this] {
+        bridges.cables.Unplug(importer);
+        bridges.cables.Bury(importer);
+    });
+    ASSERT_TRUE(Wait([&] { return server.links.closed == 1; }));
+    EXPECT_THAT(server.links.events, testing::ElementsAre(testing::StartsWith("client "), "done -32", "closed"));
+    EXPECT_TRUE(Eventually([this] { return SessionsOf(exporter) == 0; }));
 }
 
 TEST_F(BridgeTest, RestartedBridgeWorksAtOnceAndOldSessionsAreClosed) {
